Saving a window's geometry can destroy a good entry. If the window cannot tell its position, x and y are stored anyway, and the next start takes them for a real place. If the size is zero, negative or above the limit, the stored size makes the next read refuse the whole entry. A save should keep the label's earlier usable size or position wherever the new one would not be accepted on reading. If there is no usable earlier position either, the entry should carry no position members, so that the system places the window. Reading results and ordinary saves stay as they are.

The reader and the writer disagree about what counts as a good value. `read_window_state` is strict: it wants integer sizes from 1 to `max_dimension`, and it sets `has_position` only when x and y are both integers within that same distance of zero. `write_window_state` applies almost none of this. It lifts a negative width or height to 0 and stores everything else as it comes.

The position is the worse half. `WindowGeometry` carries `has_position`, and false means that the system should place the window. The writer never looks at that flag. It stores `state.x` and `state.y` in any case, and these are probably both 0 when a platform has no position to report. On the next read, 0 and 0 are integers in range, so `has_position` comes back true. "Unknown" has turned into "the top left corner".

The size fails differently. The present comment says that a negative size is written as 0 and that `read_window_state` later rejects it for this label. A zero size goes the same way, and so does one above 100000, which is stored unchanged and refused on reading. In each case the save overwrites whatever usable size the label had, and the next read drops the whole entry, including its position and its maximized flag. The program saves what the main window reports under the label "main" and restores from the same entry, so one odd report is enough to lose the remembered window.

Take a file whose "main" entry holds 1280 by 720 at x 200 and y 150, and save a state of 1300 by 740 with x 0, y 0 and `has_position` false. Today the entry becomes 1300 by 740 at 0, 0, and reading it gives `has_position` true with that corner. With the new lines the entry becomes 1300 by 740 at 200, 150, because the state offers a usable size but no position.

Now save 0 by 0 at 40, 60 over that same first entry. Today width and height are stored as 0, and the next read answers `std::nullopt`. With the new lines the entry holds 1280 by 720 at 40, 60, so the next read succeeds. The new position is still honoured, since only the size was unusable.

The simplest alternative is to return early from `write_window_state` when any part of the state is bad. That protects the old entry, but it also throws away the good parts: a resize would never be remembered on a system that cannot report positions. It would also raise the question of whether a skipped save returns true or false. Merging part by part avoids both problems, and the meaning of the return value does not change.

Another option is to correct the values on the reading side, for example by treating 0, 0 as unknown. I reject that because 0, 0 is a legitimate place for a window, and by the time of the read the flag is already lost. The writer is the last point that still knows whether the position was real, and it has already reread the file to keep the other labels. The saved entry is therefore at hand without another read.

For the merge to be right, the writer must judge values exactly as the reader does. I therefore move the range checks into `usable_size` and `usable_position`, and the extraction from JSON into `take_size` and `take_position`. `read_window_state` then uses the same functions as the new `merge_with_saved`. If the limits stayed inline in the reader and were repeated in the writer, a later change to one of them would quietly bring the mismatch back.

Size is treated as a pair, and so is position. If the new width is 0 and the new height is 800, neither is used, because combining a saved width with a fresh height would give a shape that the window never had. The two pairs are independent of each other, however. A saved entry with a width of 0 can still supply its position, and an entry without a position can still supply its size. The maximized flag always comes from the new state, since it has no unusable value.

There may be nothing to fall back on: the label is absent, its entry is not an object, or its own value is unusable. For the position, the entry then has no x, y, `prev_x` or `prev_y`. That is the one visible difference in the file, and the reader already understands it, because a missing integer member means no position. For the size I keep the present behaviour: a negative value is written as 0, the save still goes through, and a later read refuses the entry. An out-of-range position with no usable predecessor is left out as well, which reads back just as it does today.

Files written so far may contain a 0, 0 that came from an unknown position. Nothing in the entry tells it apart from a real corner, so it counts as a saved position until a save brings a known one. I accept that, because guessing could discard a true position, and the value corrects itself as soon as the platform reports a place.

An ordinary save must come out the same as before. With a usable size and a known position in range, `merge_with_saved` returns the state unchanged, and the entry gets the same ten members with the same values. The object sorts its members by key, so adding the four position members after the others does not alter the text that `dump` produces. Building the entry separately and moving it into `all[label]` calls for `<utility>`.

The tests should pin down both examples above, by reading back after the second save. They should also save a state without a position into an empty directory and check that `has_position` reads back false and that the stored entry has no x. A further case should save 200000 by 800 over a good entry and expect the old size. Last, an entry with a bad size but a good position should supply that position to a later save that has none, which proves that the two pairs are handled separately.

@@ -2,7 +2,8 @@
  * Keeps one JSON object in a file, with one entry per window label. Reading is strict: width and
  * height must be integers from 1 to 100000, the position counts only when both x and y are
  * integers within plus or minus 100000, and maximized is set only by the boolean true. Writing
- * rereads the file, replaces this label's entry and moves a finished temporary file into place.
+ * rereads the file, replaces this label's entry and moves a finished temporary file into place; a
+ * size or position that a read would refuse does not overwrite a usable one saved earlier.
  * The service answers the file's bare name and forwards a save request to the injected callback.
  */
 #include "shell/services/window_state.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/utf8_path.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int max_dimension = 100000;
+
+// Reading and saving both go by these two checks.
+bool usable_size(long long width, long long height) {
+  // For example 1280 by 800 passes, while 0 by 800 or 200000 by 800 does not.
+  return width > 0 && height > 0 && width <= max_dimension && height <= max_dimension;
+}
+
+bool usable_position(long long x, long long y) {
+  return std::llabs(x) <= max_dimension && std::llabs(y) <= max_dimension;
+}
 
 nlohmann::json read_json_file(const std::string& path) {
   std::ifstream in(utf8_path(path), std::ios::binary);
@@ -39,6 +51,38 @@
   return true;
 }
 
+// Sets the size in state from the entry; false, with state untouched, when the entry has no usable one.
+bool take_size(const nlohmann::json& entry, platform::WindowGeometry& state) {
+  long long width = 0, height = 0;
+  if (!integer_member(entry, "width", width) || !integer_member(entry, "height", height)) return false;
+  if (!usable_size(width, height)) return false;
+  state.width = static_cast<int>(width);
+  state.height = static_cast<int>(height);
+  return true;
+}
+
+// The same for x and y; has_position is left to the caller.
+bool take_position(const nlohmann::json& entry, platform::WindowGeometry& state) {
+  long long x = 0, y = 0;
+  if (!integer_member(entry, "x", x) || !integer_member(entry, "y", y)) return false;
+  if (!usable_position(x, y)) return false;
+  state.x = static_cast<int>(x);
+  state.y = static_cast<int>(y);
+  return true;
+}
+
+// The state to save: where its size or position is unusable, the label's saved one stands in.
+// Size and position are judged separately, each as a pair.
+platform::WindowGeometry merge_with_saved(const nlohmann::json& all, const std::string& label,
+                                          platform::WindowGeometry state) {
+  state.has_position = state.has_position && usable_position(state.x, state.y);
+  auto found = all.find(label);
+  if (found == all.end() || !found->is_object()) return state;
+  if (!usable_size(state.width, state.height)) take_size(*found, state);
+  if (!state.has_position) state.has_position = take_position(*found, state);
+  return state;
+}
+
 }  // namespace
 
 std::optional<platform::WindowGeometry> read_window_state(const std::string& path, const std::string& label) {
@@ -47,20 +91,11 @@
   auto found = all.find(label);
   if (found == all.end() || !found->is_object()) return std::nullopt;
   const nlohmann::json& entry = *found;
-  long long width = 0, height = 0, x = 0, y = 0;
-  if (!integer_member(entry, "width", width) || !integer_member(entry, "height", height)) return std::nullopt;
-  // For example 1280 by 800 passes, while 0 by 800 or 200000 by 800 drops the whole entry.
-  if (width <= 0 || height <= 0 || width > max_dimension || height > max_dimension) return std::nullopt;
   platform::WindowGeometry state;
-  state.width = static_cast<int>(width);
-  state.height = static_cast<int>(height);
+  // An unusable size drops the whole entry.
+  if (!take_size(entry, state)) return std::nullopt;
   // A position out of any sensible range is dropped and the system places the window.
-  state.has_position = integer_member(entry, "x", x) && integer_member(entry, "y", y) &&
-                       std::llabs(x) <= max_dimension && std::llabs(y) <= max_dimension;
-  if (state.has_position) {
-    state.x = static_cast<int>(x);
-    state.y = static_cast<int>(y);
-  }
+  state.has_position = take_position(entry, state);
   auto maximized = entry.find("maximized");
   state.maximized = maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>();
   return state;
@@ -71,19 +106,25 @@
   // A missing or unparsable file starts over as an empty object, so only the entry written here
   // ends up in it.
   if (!all.is_object()) all = nlohmann::json::object();
-  // A negative size is written as 0, which read_window_state later rejects for this label.
-  all[label] = {
-      {"width", static_cast<unsigned>(std::max(state.width, 0))},
-      {"height", static_cast<unsigned>(std::max(state.height, 0))},
-      {"x", state.x},
-      {"y", state.y},
-      {"prev_x", state.x},
-      {"prev_y", state.y},
-      {"maximized", state.maximized},
+  const platform::WindowGeometry merged = merge_with_saved(all, label, state);
+  // With no saved size to fall back on, a negative size is written as 0, which read_window_state
+  // later rejects for this label.
+  nlohmann::json entry = {
+      {"width", static_cast<unsigned>(std::max(merged.width, 0))},
+      {"height", static_cast<unsigned>(std::max(merged.height, 0))},
+      {"maximized", merged.maximized},
       {"visible", true},
       {"decorated", true},
       {"fullscreen", false},
   };
+  // An entry without these members is read as one without a position.
+  if (merged.has_position) {
+    entry["x"] = merged.x;
+    entry["y"] = merged.y;
+    entry["prev_x"] = merged.x;
+    entry["prev_y"] = merged.y;
+  }
+  all[label] = std::move(entry);
   std::error_code ignored;
   std::filesystem::create_directories(utf8_path(path).parent_path(), ignored);
   // The random suffix keeps two writers from sharing one temporary file.
